Writes to regular files are gathered up to a fixed 64 KiB per file. When the program dies on a signal, whatever was gathered is lost, so its output stops short of the point it really reached, which matters when a faulty input is being studied.

Let the environment variable BUFFERED_WRITES_SIZE set how many bytes are gathered per file, as a plain decimal number up to 16 MiB, with 0 meaning that nothing is held back. Small sizes should work too, so that tests can reach the boundaries cheaply. When the variable is unset or is not such a number, today's size stays.

Today `write` gathers the bytes for a regular file in a buffer of `kGathered` bytes, which is `1 << 16`, or 65536. It hands them on only when the next write would not fit. The header comment lists the other occasions: a seek, a read, a sync, a close and the end of the process. A process killed by a signal gets no chance to do any of this, so up to 65536 bytes per open file disappear with it.

That matters here because the header mentions a fault campaign, where inputs are probably damaged on purpose and a crash is a likely outcome. Suppose the program writes three pieces of 5 bytes to a fresh regular file and then crashes. Under the present lines each piece satisfies `used + size <= 65536`, so all 15 bytes sit in memory and the file stays empty. Someone looking at it would conclude that the program died before writing anything.

I could hand on the bytes from a signal handler, but that would change how the program dies and would run code in a process whose memory may already be corrupt. Dropping the preload is another way out, but it depends on how each caller starts the program. An environment variable reaches the preloaded code however it was started, and it also serves a second need, which is choosing a small size so that the boundary conditions are easy to hit.

The size must stay fixed for the life of the process. The buffer is allocated only when `file->bytes` is null, so an existing buffer is used again, and a limit that grew later would let `memcpy` run past its end. For that reason `gather_size` reads BUFFERED_WRITES_SIZE once and keeps the result in a static variable. `write` then uses that one value for the `malloc` and for both comparisons, so the allocation and the checks cannot disagree.

Zero needs separate treatment, because `malloc(0)` may return either null or a pointer, and the code should not depend on which. When the limit is 0, `known` becomes -1 before `fstat` is even called, and the existing branch for files that are not gathered passes each write straight to `write_all`. In the example above, all 15 bytes then reach the file before the crash. The price is one or more system calls per write again, so 0 suits the study of a single input and not a whole campaign.

The two comparisons already behave well for any positive limit. With a limit of 8, the first 5-byte piece is gathered. The second would make 10, so the first 5 bytes are handed on and the second piece is gathered, and the third piece does the same to the second. A single write of exactly 8 bytes into an empty buffer is not greater than the limit, but it satisfies `size >= limit` and goes out directly. With a limit of 1, every non-empty write takes that direct path.

For parsing, `strtoul` alone is too lenient, since it accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to run to the end of the text. An empty value, `-1` or `64k` therefore leaves 65536 in force. A number too large for the type comes back as `ULONG_MAX`, which the upper bound of `1 << 24` rejects without a look at `errno`. I keep a bad value silent, because a message on standard error would mix with the program's own output; the drawback is that a typing mistake goes unnoticed, so the comment states the rule.

A test should compare the output files of one normal run with the variable unset, set to 0, and set to something small such as 8, and expect identical bytes. A small program that writes 15 bytes and then aborts should leave an empty file by default and all 15 bytes with 0. Values such as `64k` and 16777217 should behave like the default. The header comment also has to mention the loss on a signal, since it currently speaks of the end of the process without that exception.

@@ -4,6 +4,9 @@
  * a run's time. Writes to regular files are gathered here and handed on in
  * large pieces; anything else that uses the file (a seek, a read, a sync, its close, the end of
  * the process) hands on what was gathered first, so the files come out byte for byte the same.
+ * A process that dies on a signal loses what it had gathered: set BUFFERED_WRITES_SIZE=0 in the
+ * environment to hold nothing back and see how far such a run came. Another number there sets the
+ * bytes gathered per file, a small one to try the boundaries.
  * Built by fault-campaign.py with the system C compiler (without one it runs pffexport as it
  * is), and by the tests' build beside the wrapper. */
 #define _GNU_SOURCE
@@ -15,7 +18,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { kFiles = 1024, kGathered = 1 << 16 };
+enum {
+    kFiles = 1024,
+    kGathered = 1 << 16,    /* bytes gathered per file unless the environment says otherwise */
+    kMostGathered = 1 << 24 /* the most it may ask for */
+};
 
 struct Gathered {
     int known;   /* 0 not looked at yet, 1 a regular file, -1 anything else */
@@ -27,6 +34,24 @@
 
 static ssize_t (*real_write)(int, const void *, size_t);
 static int (*real_close)(int);
+
+/* Bytes to gather per file: BUFFERED_WRITES_SIZE when that is a plain decimal number of at most
+ * kMostGathered (0 gathers nothing), else kGathered. Looked up once: the buffers are allocated
+ * with this size and kept, so it must not change later. */
+static size_t gather_size(void) {
+    static int looked_up;
+    static size_t gathered = kGathered;
+    if (!looked_up) {
+        const char *text = getenv("BUFFERED_WRITES_SIZE");
+        if (text && *text >= '0' && *text <= '9') { /* strtoul would take blanks and a sign */
+            char *end;
+            unsigned long asked = strtoul(text, &end, 10);
+            if (*end == '\0' && asked <= kMostGathered) gathered = asked;
+        }
+        looked_up = 1;
+    }
+    return gathered;
+}
 
 static ssize_t write_all(int fd, const char *bytes, size_t size) {
     if (!real_write) real_write = dlsym(RTLD_NEXT, "write");
@@ -51,15 +76,16 @@
 ssize_t write(int fd, const void *bytes, size_t size) {
     if (fd < 3 || fd >= kFiles) return write_all(fd, bytes, size);
     struct Gathered *file = &files[fd];
+    size_t limit = gather_size();
     if (file->known == 0) {
         struct stat st;
-        file->known = (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? 1 : -1;
-        if (file->known == 1 && !file->bytes && !(file->bytes = malloc(kGathered)))
+        file->known = (limit > 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? 1 : -1;
+        if (file->known == 1 && !file->bytes && !(file->bytes = malloc(limit)))
             file->known = -1;
     }
     if (file->known != 1) return write_all(fd, bytes, size);
-    if (file->used + size > kGathered && hand_on(fd) < 0) return -1;
-    if (size >= kGathered) return write_all(fd, bytes, size);
+    if (file->used + size > limit && hand_on(fd) < 0) return -1;
+    if (size >= limit) return write_all(fd, bytes, size);
     memcpy(file->bytes + file->used, bytes, size);
     file->used += size;
     return (ssize_t)size;
